format_plain_reference is the yardstick for the plain number text, yet it is hard to check by eye. It takes the finished "%.99f" string apart again, finds its positions by character index, and rounds by hand with a carry that has to step over the point and stop at the sign. Please have it work from the exact decimal digits of the double, and share its rounding and digit writing with the fixed format instead of keeping a second version. The results of the fixed, scientific and plain functions must stay exactly as they are today.

The plain function begins by calling format_fixed_reference(d, 99) and then treats the returned string as its input. Everything after that is character arithmetic. It trims trailing zeros, finds the point, counts the characters before the point that are not '0', picks a cut position, copies a prefix and rounds that prefix. The numeric rule is there, but it has to be recovered from the index handling.

This matters because of what the function is for. The fuzz target and the unit test compare format_plain(d) with it, so a reader who investigates a mismatch has to decide which side is right. A reference should make that decision easy. At present the reader has to verify variables such as len, next and j before the rule itself can be judged.

The rounding is the weakest part. The present loop walks leftwards over t, skips '.', stops at '-', turns each '9' into '0', and inserts a '1' if it runs past the first digit. round_to already rounds a digit array that contains neither a point nor a sign, so the string version is a second implementation of the same operation with two extra special cases.

The two cannot simply be swapped, because they round by different rules. round_to goes up when the next digit is above '5', or when it is '5' and either more non-zero digits follow or the last kept digit is odd. The plain function goes up whenever the next digit is '5' or more. I therefore give round_to a mode, half_even or half_up, and under half_up a '5' is enough by itself. I leave the mode without a default, so that each call states which rule it uses.

The plain text is in fact rounded twice, and I have to keep that. The "%.99f" string is already rounded half to even at the 99th place, and the cut then looks at one digit of that rounded string. Rounding the exact value once at the cut would be simpler, but it could differ when the first rounding carries into the digit that decides the second. So the new body calls round_to with half_even at 99 places and then with half_up at the cut.

Next I restate the cut in terms of digits. The present k counts the non-'0' characters before the point, and this includes the '-' sign and leaves out interior zeros. That looks odd, but the header describes it as characters before the point that are not 0, so it is intended. nonzero_before_point starts at one for a negative value and adds the non-zero digits among the first point digits.

When k is above 14, the present code drops the point and rounds on the first digit after it. In the new code this is the case of zero places, and put_positional writes no point when places is zero. Otherwise the string code skips the zeros directly after the point and keeps 15 - k further characters at most. That becomes fraction_zeros(x) + kCharacters - before, where kCharacters is 15.

Trailing zeros need care, because the rule keeps one of them and not none. If the last non-zero digit after the point stands at place n, the trimmed string has n + 1 places, unless n is already 99. Hence the number of places is the smallest of fraction_length(x) + 1, 99 and the character limit. After the second rounding I take the minimum with fraction_length(x) + 1 again, because rounding can leave a new run of zeros at the end.

Take 222222222222222.5, which a double holds exactly. Today k is 15, so len is set to the point, the next character is '5', and the last '2' becomes '3', which gives 222222222222223. In the new code before is 15 and places is 0, and round_to keeps 15 digits with half_up, which gives the same text. Under half_even the tie would stay at the even 2, so this value shows why the mode is needed.

Take 0.1 as the second example. Today k is 0, the cut leaves 0.100000000000000 with fifteen digits after the point, the next digit is '0', and the final loop pops zeros until 0.10 remains. In the new code places starts at 15, rounding leaves the single digit 1, and the second minimum reduces places to 2. put_positional then writes 0.10 as well.

The carry past the first digit is the case that most needs checking. For -99999999999999.5 the sign and fourteen nines make k equal to 15, and the present loop stops at '-' and inserts a '1' after it, giving -100000000000000. In the new code the sign never takes part in rounding: round_to turns the nines into a leading 1 and should move the point by one place. I rely on that branch of round_to and will reread it before finishing.

Zero and values that vanish at 99 places also have to hold. The first round_to then leaves count at 0, while point may still be far below zero, so count - point would be a large number. fraction_length therefore returns 0 whenever count is 0. The result is one place, written as 0.0, or as -0.0 when the sign bit is set, and that matches what the trimmed string gives today.

The fixed format already contains the loop that writes the sign, the digits before the point and the digits after it. I move that loop unchanged into put_positional and call it from both functions, including the checks on w.room(), so the limit argument keeps its effect. The plain writer gets a limit of 499, which is ample for a double with 99 places. The scientific format only has to name half_even in its call. The comment at the top of the file says that rounding is half to even, which will no longer be the whole truth, so it has to mention the plain rule too.

The existing comparisons should pass without any change, because no output is meant to differ. If I were to extend the tests, I would pin 222222222222222.5 for the tie, -99999999999999.5 for the carry beside a sign, 0.1 for the one kept zero, and -0.0. A value such as 100000000000000.5 is also useful: its zeros do not count, so k is 1 and the text keeps its point as 100000000000000.50.

@@ -2,7 +2,9 @@
 // integer m below 2^53; its decimal digits are those of m * 2^e (e >= 0) or
 // of m * 5^-e with the point -e places from the right (e < 0), computed in a
 // fixed big integer of base-10^9 limbs (at most 767 digits). Rounding to a
-// digit position is then exact, half to even.
+// digit position is then exact, half to even; the plain text is rounded once
+// more, on its first dropped digit alone. Every format works on these digits
+// and writes its text only when they are final.
 #include "tests/reference/number_format_reference.h"
 
 #include <algorithm>
@@ -105,9 +107,15 @@
   while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
 }
 
-// Keeps the first keep significant digits, rounding half to even on the
-// exact value. keep may be zero or negative (the value may round to 0).
-void round_to(exact_decimal& x, std::int64_t keep) {
+// How round_to judges the digits it drops.
+enum class rounding {
+  half_even,  // by all of them: up above a half, a tie goes to the even digit
+  half_up,    // by the first of them alone: up from 5
+};
+
+// Keeps the first keep significant digits of x, rounding as mode says.
+// keep may be zero or negative (the value may round to 0).
+void round_to(exact_decimal& x, std::int64_t keep, rounding mode) {
   if (x.count == 0 || keep >= x.count) return;
   if (keep < 0) {  // the first dropped digit is a leading 0
     x.count = 0;
@@ -117,7 +125,8 @@
   const char next = x.digits[k];
   const bool more = x.count > k + 1;  // non-zero digits after next (none trail)
   const bool odd = k > 0 && ((x.digits[k - 1] - '0') & 1);
-  const bool up = next > '5' || (next == '5' && (more || odd));
+  const bool tie_up = mode == rounding::half_up || more || odd;
+  const bool up = next > '5' || (next == '5' && tie_up);
   x.count = k;
   if (up) {
     int i = k - 1;
@@ -163,6 +172,42 @@
   return (index >= 0 && index < x.count) ? x.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The number of digits after the point, up to the last non-zero one.
+int fraction_length(const exact_decimal& x) {
+  return x.count == 0 ? 0 : std::max(x.count - x.point, 0);
+}
+
+// The number of zeros between the point and the first non-zero digit after
+// it; 0 when there is no such digit.
+int fraction_zeros(const exact_decimal& x) {
+  const int length = fraction_length(x);
+  int zeros = 0;
+  while (zeros < length && digit_at(x, std::int64_t{x.point} + zeros) == '0') ++zeros;
+  return zeros;
+}
+
+// The number of characters before the point that are not 0; a sign is one.
+int nonzero_before_point(const exact_decimal& x, bool negative) {
+  int found = negative ? 1 : 0;
+  for (int i = 0; i < std::min(x.point, x.count); ++i) {
+    if (x.digits[i] != '0') ++found;
+  }
+  return found;
+}
+
+// The sign, the digits before the point (at least a 0) and, when places is
+// positive, the point and that many digits after it.
+void put_positional(writer& w, const exact_decimal& x, bool negative, int places) {
+  if (negative) w.put('-');
+  if (x.count == 0 || x.point <= 0) {
+    w.put('0');
+  } else {
+    for (int i = 0; i < x.point && w.room(); ++i) w.put(digit_at(x, i));
+  }
+  if (places > 0) w.put('.');
+  for (int f = 0; f < places && w.room(); ++f) w.put(digit_at(x, std::int64_t{x.point} + f));
+}
+
 }  // namespace
 
 std::string format_fixed_reference(double d, int precision, std::size_t limit) {
@@ -171,15 +216,8 @@
   if (put_special(w, d)) return text;
   exact_decimal x;
   expand(std::fabs(d), x);
-  round_to(x, std::int64_t{x.point} + precision);
-  if (std::signbit(d)) w.put('-');
-  if (x.count == 0 || x.point <= 0) {
-    w.put('0');
-  } else {
-    for (int i = 0; i < x.point && w.room(); ++i) w.put(digit_at(x, i));
-  }
-  if (precision > 0) w.put('.');
-  for (int f = 0; f < precision && w.room(); ++f) w.put(digit_at(x, std::int64_t{x.point} + f));
+  round_to(x, std::int64_t{x.point} + precision, rounding::half_even);
+  put_positional(w, x, std::signbit(d), precision);
   return text;
 }
 
@@ -193,7 +231,7 @@
   if (std::signbit(d)) w.put('-');
   exact_decimal x;
   expand(std::fabs(d), x);
-  round_to(x, std::int64_t{precision} + 1);
+  round_to(x, std::int64_t{precision} + 1, rounding::half_even);
   w.put(x.count == 0 ? '0' : x.digits[0]);
   if (precision > 0) w.put('.');
   for (std::int64_t i = 1; i <= precision && w.room(); ++i) w.put(digit_at(x, i));
@@ -208,44 +246,30 @@
 }
 
 std::string format_plain_reference(double d) {
-  const std::string f = format_fixed_reference(d, 99);
-  if (!std::isfinite(d)) return f;
-  std::size_t len = f.size();
-  while (len >= 4 && f[len - 1] == '0' && f[len - 2] == '0') --len;
-
-  const std::size_t point = f.find('.');
-  if (point == std::string::npos) return f;  // "%.99f" of a finite value always has one
-  const auto k = static_cast<std::size_t>(std::count_if(
-      f.begin(), f.begin() + static_cast<std::ptrdiff_t>(point), [](char c) { return c != '0'; }));
-  std::size_t next;  // position in f of the first digit after the kept text
-  if (k > 14) {
-    len = point;
-    next = point + 1;
-  } else {
-    std::size_t j = point + 1;
-    while (j < len && f[j] == '0') ++j;
-    len = std::min(len, j + 15 - k);
-    next = len;
-  }
-
-  std::string t = f.substr(0, len);
-  if (next < f.size() && f[next] >= '5') {  // round up, carrying leftwards over the point
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(len) - 1;
-    for (; i >= 0 && t[i] != '-'; --i) {
-      if (t[i] == '.') continue;
-      if (t[i] != '9') break;
-      t[i] = '0';
-    }
-    if (i >= 0 && t[i] != '-') {
-      ++t[i];
-    } else {  // carried past the first digit: a new leading 1
-      t.insert(static_cast<std::size_t>(i + 1), 1, '1');
-    }
-  }
-  if (k <= 14) {  // the text has its point
-    while (t[t.size() - 1] == '0' && t[t.size() - 2] == '0') t.pop_back();
-  }
-  return t;
+  constexpr int kPlaces = 99;      // the digits of "%.99f" after the point
+  constexpr int kCharacters = 15;  // kept from the first significant one
+  std::string text;
+  writer w{text, 499};
+  if (put_special(w, d)) return text;
+  const bool negative = std::signbit(d);
+  exact_decimal x;
+  expand(std::fabs(d), x);
+  round_to(x, std::int64_t{x.point} + kPlaces, rounding::half_even);
+
+  // The digits to keep after the point, with one trailing 0 if there is any;
+  // 0 when the characters before the point use up the limit.
+  int places = 0;
+  const int before = nonzero_before_point(x, negative);
+  if (before < kCharacters) {
+    places = std::min({fraction_length(x) + 1, kPlaces, fraction_zeros(x) + kCharacters - before});
+  }
+
+  // The second rounding sees the "%.99f" digits, not the exact value. It can
+  // leave new zeros at the end, of which one stays.
+  round_to(x, std::int64_t{x.point} + places, rounding::half_up);
+  places = std::min(places, fraction_length(x) + 1);
+  put_positional(w, x, negative, places);
+  return text;
 }
 
 }  // namespace zul::reference
